When a renderer test fails, its output rarely says why. The log lines captured while the backend is made are counted or ignored, so the reason a renderer could not start does not appear with the failed check. The test comparing a renderer made with the backend against one made with the first frame identifies its case by the bare hint, which is blank for the empty hint. It also reports just a number of differing pixels, and uses the first backend without checking that it started. Failures should show the captured lines, the hint, which renderer failed and the first differing pixel.

The tests already hold the information that explains most failures, but they do not print it. `MakeUnderHint` returns a `Made` with the info and error lines written while the backend was made. The default OpenGL test then checks `made.backend->ok()` with no message. If the name is not "opengl", it only asks whether Mesa's drivers are missing. By default the log echoes error lines to standard error but keeps info lines off the terminal, so an info line about a renderer that cannot start is probably lost just when it is needed.

I put the captured lines into text with a small helper, `LoggedText`, and attach that text with `SCOPED_TRACE` right after the backend is made. The alternative is to append the lines to each check with `<<`. That would repeat the same expression on every line, and it would miss the checks inside `ExpectKnownPicture`, which has no access to `made.lines`. A trace covers every check that follows in its scope, including those in called functions, and GoogleTest prints it only on failure.

`Lines` keeps info and errors in two separate vectors, so the order between an error and an info line is already lost. The helper therefore lists the errors first, then the info lines, each with its level in front. When both vectors are empty it says "nothing logged", because a blank trace would look like a fault in the test. With one info line "drawing with the software renderer", the trace reads "logged:" followed by "info: drawing with the software renderer" on a line of its own.

The comparison test has a gap of its own. It passes `*eager.backend` to `ShotReader` without asking `ok()`, while the late backend is checked. If the eager one does not start, the first sign is a later check, and the combined `expected.ok() && seen.ok()` does not say which of the two screenshots is missing. I assert that the eager backend is ok before using it, then assert its screenshot at once, and leave `seen.ok()` to its own assertion. Together these require everything the combined condition did, so no check becomes weaker.

The loop runs over the hints "" and "software", and its checks append `hint` as their message. For "software" that works, but for "" the message is empty and the reader cannot tell that the default case failed. One trace at the top of the loop body, with the hint in quotes, replaces those suffixes and also covers the renderer name comparison, which had none. The empty hint then shows as `render-driver hint ""`.

The pixel loop adds up `differing` and compares it with 0. Suppose 37 pixels differ under the empty hint, the first at x 12, y 40, with 51,76,102 from the eager renderer and 52,76,102 from the late one. The present output gives 37 against 0 and an empty message. The new output adds "first at 12,40: 51,76,102 made with the backend, 52,76,102 with the first frame". That separates a rounding difference from a missing picture without opening the screenshots. I record only the first position, because listing every differing pixel could print up to 320 times 180 entries.

The late backend writes lines in two stages. Those from its construction are in `late.lines`, so the `late.backend->ok()` assertion prints them. Those from the first presented frame go to the local `lines` through the second sink, so that trace has to be set after `seen` is made; any earlier, it would copy an empty record. The same timing holds for the traces on `made.lines`: they show what was logged while the backend was made, not what the later drawing logs.

What passes today should still pass. The condition for a differing pixel is the same comparison of r, g and b, only inverted to skip equal pixels, and the count is still required to be 0. The one new requirement, that the eager backend is ok, should already hold wherever its screenshot is read back successfully, though that depends on how `Screenshot` treats a backend without a renderer. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// The captured log lines for a failed check's message: the errors, then the
+// information lines, each on a line of its own.
+std::string LoggedText(const Lines& lines) {
+    std::string text;
+    for (const auto& l : lines.errors) text += "\n  error: " + l;
+    for (const auto& l : lines.info) text += "\n  info: " + l;
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+// A pixel's colour for a failed check's message: "255,0,0".
+std::string ColorText(const test::Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // A frame whose pixels are known: blue everywhere, a red square at the top left,
 // a half-transparent white square in the middle.
 void ExpectKnownPicture(engine::SdlBackend& backend) {
@@ -72,6 +86,7 @@
 TEST(Renderer, OffscreenDrawsWithOpenGlByDefault) {
     if (std::getenv("SDL_RENDER_DRIVER") != nullptr) GTEST_SKIP() << "the environment chooses the renderer";
     Made made = MakeUnderHint("");
+    SCOPED_TRACE(LoggedText(made.lines));
     ASSERT_TRUE(made.backend->ok());
     EXPECT_EQ(made.backend->rendererName(), "opengl") << "Mesa's OpenGL drivers (libgl1-mesa-dri, libegl-mesa0) missing?";
     EXPECT_EQ(Count(made.lines.info, "drawing with the opengl renderer"), 1);
@@ -93,6 +108,7 @@
 TEST_P(RendererFallback, DrawsTheSamePictureWithTheSoftwareRenderer) {
     const FallbackCase& c = GetParam();
     Made made = MakeUnderHint(c.hint, c.asked);
+    SCOPED_TRACE(LoggedText(made.lines));
     ASSERT_TRUE(made.backend->ok());
     EXPECT_EQ(made.backend->rendererName(), "software");
     EXPECT_EQ(Count(made.lines.info, "cannot start"), c.cannotStartLines);
@@ -130,32 +146,40 @@
     text.color = {0.0f, 0.0f, 0.0f, 1.0f};
     list.Add(engine::DrawCommand::Kind::Rect).rect = {{250.0f, 20.0f}, {60.0f, 60.0f}, {1.0f, 0.0f, 0.0f, 0.5f}};
     for (const std::string hint : {"", "software"}) {
+        SCOPED_TRACE("render-driver hint \"" + hint + "\"");
         // One backend at a time: each starts and stops SDL.
         Made eager = MakeUnderHint(hint);
+        ASSERT_TRUE(eager.backend->ok()) << LoggedText(eager.lines);
         const test::ShotReader expected(*eager.backend, list, "eager" + hint);
+        ASSERT_TRUE(expected.ok()) << "no screenshot from the renderer made with the backend";
         const std::string eagerName = eager.backend->rendererName();
         eager.backend.reset();
         Made late = MakeUnderHint(hint, {}, true);
-        ASSERT_TRUE(late.backend->ok()) << hint;
+        ASSERT_TRUE(late.backend->ok()) << LoggedText(late.lines);
         EXPECT_EQ(late.backend->rendererName(), "") << "made with the first frame, not before";
         Lines lines;
         auto sink = engine::Log::AddSink([&lines](engine::Log::Level level, std::string_view text) {
             (level == engine::Log::Level::Info ? lines.info : lines.errors).emplace_back(text);
         });
         const test::ShotReader seen(*late.backend, list, "late" + hint);
-        EXPECT_EQ(Count(lines.info, "drawing with the"), 1) << hint;
-        EXPECT_TRUE(lines.errors.empty()) << hint;
-        ASSERT_TRUE(expected.ok() && seen.ok()) << hint;
+        SCOPED_TRACE("with the first frame, " + LoggedText(lines));
+        EXPECT_EQ(Count(lines.info, "drawing with the"), 1);
+        EXPECT_TRUE(lines.errors.empty());
+        ASSERT_TRUE(seen.ok()) << "no screenshot from the renderer made with the first frame";
         EXPECT_EQ(late.backend->rendererName(), eagerName);
         int differing = 0;
+        std::string first;  // the first differing pixel: its place and both colours
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const test::Rgba a = expected.At(x, y);
                 const test::Rgba b = seen.At(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                if (++differing > 1) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(a) +
+                        " made with the backend, " + ColorText(b) + " with the first frame";
             }
         }
-        EXPECT_EQ(differing, 0) << hint;
+        EXPECT_EQ(differing, 0) << "first at " << first;
     }
 }
 
